On Windows, checking for a folder, opening a file, reading a small one and writing one all take the path in the system's code page, although the game's own text is UTF-8. A path with letters outside ASCII therefore leads to the wrong name: a folder that exists seems missing, and a written file gets a garbled name. These operations should take UTF-8 paths, including for the temporary a write makes and for the left-overs it sweeps. A path that is not valid UTF-8 should still be read in the system's code page. Reasons and results otherwise stay as they are.

The fault is a mismatch of encodings at the boundary with Windows. `platform_dir_exists`, `platform_open_regular`, `platform_read_small_file` and the helpers behind `platform_write_file` pass the caller's bytes straight to calls ending in A, such as `GetFileAttributesA` and `CreateFileA`. Those calls decode the bytes in the system's code page. The program's declarations describe the names it gets from `platform_files_in` as UTF-8, and `wide_of` decodes UTF-8 by default, so two readings of the same text exist side by side.

The places where this matters are ordinary. `platform_new_temp_folder` already asks for its root in wide letters, because the account's folder may have any name, and it probably returns the result as UTF-8. Tools use that folder for their play files. If an account name has an accent, a path below that folder is correct when it is returned and wrong as soon as it goes to `platform_write_file` or `platform_open_regular`.

Take the path `Zoë.rep` in UTF-8, on a system whose code page is 1252. The letter ë is the two bytes C3 AB, and `CreateFileA` reads them as the two characters Ã and «. A write today succeeds but leaves a file called `ZoÃ«.rep`. If the accented part is a folder that really exists, the misread folder normally does not, so `platform_dir_exists` gives false and `platform_open_regular` gives `platform_cannot_open`.

The direct cure is to decode the path once and use the wide calls throughout. Converting UTF-8 to the code page and keeping the A calls would be a smaller change, but it fails for any letter the code page does not have: a Greek file name cannot be expressed in 1252 at all. The wide calls have no such limit, and `wide_of` already does the conversion they need.

I do not want to treat every path as UTF-8 without a check, though. The level tool writes to a `replay_path` that probably comes from its command line, and an ordinary `main` on Windows receives its arguments in the system's code page. Such a path works today. Decoding it leniently as UTF-8 would put replacement characters in the name and break a caller that is right at present.

So `wide_path` first asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether the bytes are valid UTF-8, and falls back to `CP_ACP` when they are not. For `Zoë.rep` in 1252, ë is the single byte EB, which in UTF-8 would open a three-byte sequence, but the next byte is the full stop. The check fails, the code page is used and the name is `Zoë.rep`, as today. The UTF-8 form passes the check and now gives the same name.

The guess has one ambiguous case. A code page path whose bytes also happen to form valid UTF-8 is now read as UTF-8, so a file really called `ZoÃ«.rep`, given in 1252, would be taken for `Zoë.rep`. Real names rarely look like that, and no test of the bytes can tell the two apart. ASCII paths, such as `scale.txt`, decode identically either way.

For the fallback I give `wide_of` a second parameter, the code page, with `CP_UTF8` as its default. Its existing calls with one argument keep their meaning, and the code that sizes and fills the string is not duplicated. `wide_path` then only chooses between the two pages.

The write needs more care than the reads, because it derives further names from the path. `temporary_name`, `file_name_start` and `is_temporary_of` work on `std::string`, and their declarations belong to the other systems too, so they stay as they are. `platform_write_file` therefore turns the decoded path back into UTF-8 with `utf8_of` and hands that form to both `sweep_left_overs` and `open_new_beside`. Whatever encoding the caller used, the temporary is created and later recognised from the same text.

The creation, the sweep and the final move have to change together. If only the target were wide, the temporary for a path in an accented folder would still be aimed at a misread folder and the write would fail. If the sweep kept `FindFirstFileA`, it would look in the wrong folder or compare names in another encoding, and left-overs would accumulate. In the sweep I convert `entry.cFileName` only for the comparison and delete by the wide name the system returned, so the deletion loses nothing in conversion.

One detail of `temporary_name` still has to be checked: it shortens a long name so that its suffix fits, and it may cut inside a UTF-8 character. This is why `open_new_beside` uses the lenient `wide_of` and not `wide_path`. A broken last character then becomes a replacement character, whereas `wide_path` would decode the whole path, folder included, in the code page. The write still works in that case, but such a temporary might not be recognised by a later sweep if the process is killed, and that affects only very long names.

The folder test appears three times with the same two conditions, and the shared-read `CreateFileA` call appears twice with identical arguments. I gather them into `is_folder` and `open_to_read`, both taking a decoded path, so that each is converted to the wide form in one place. `platform_dir_exists` has to move below the conversion helpers, because it now depends on them. `platform_open_regular` decodes once and uses the result for both the folder check and the open.

The outcomes around these calls keep their shape. A folder or device still gives "is not a regular file", a failed open still gives `platform_cannot_open`, and the move keeps `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The small read gains a short conversion on each call, which is minor beside opening the file. A caller can notice one thing: a file written earlier under a garbled name keeps that name, and its UTF-8 path no longer finds it. I would not search for such files, since guessing at old names could pick up a file that belongs to something else.

A test should make a folder with a non-ASCII name through `platform_make_folder`, write a file with a non-ASCII name inside it, and see that `platform_files_in` returns exactly that UTF-8 name with no temporary beside it. Reading it back through `platform_open_regular` and `platform_read_small_file` should give the same bytes, and `platform_dir_exists` should be true for the folder. An old temporary placed beside the file should be gone after the next write. A path in the code page that is invalid as UTF-8 deserves a case too, on a machine whose code page has such letters.

@@ -62,11 +62,6 @@
         platform_sleep_until_ns(platform_now_ns() + (int64_t)ms * 1000000);
 }
 
-bool platform_dir_exists(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
 // The system's words for its last error, without the full stop and line end it adds.
 static std::string last_error_words() {
     DWORD error = GetLastError();
@@ -88,13 +83,30 @@
     return utf8;
 }
 
-static std::wstring wide_of(const std::string& utf8) {
-    int          size = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+// Text for Windows' wide calls, from UTF-8 unless another code page is named.
+static std::wstring wide_of(const std::string& text, UINT page = CP_UTF8) {
+    int          size = MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
     std::wstring wide(size > 0 ? (size_t)size : 1, L'\0');
     if (size > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], size);
+        MultiByteToWideChar(page, 0, text.c_str(), -1, &wide[0], size);
     wide.resize(wide.size() - 1);
     return wide;
+}
+
+// A path as a caller gives it: UTF-8 like the game's own text or, where its bytes are
+// no UTF-8, in the system's code page, as a command line may still hand it over.
+static std::wstring wide_path(const char* path) {
+    bool utf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0) > 0;
+    return wide_of(path, utf8 ? CP_UTF8 : CP_ACP);
+}
+
+static bool is_folder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool platform_dir_exists(const char* path) {
+    return is_folder(wide_path(path));
 }
 
 std::string platform_new_temp_folder(const char* prefix, std::string* why) {
@@ -126,12 +138,11 @@
 }
 
 // What is at path: a folder, a device or a pipe is no regular file; a name that holds nothing is.
-static bool holds_other_than_a_file(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+static bool holds_other_than_a_file(const std::wstring& path) {
+    if (is_folder(path))
         return true;
-    HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     bool other = GetFileType(h) != FILE_TYPE_DISK;
@@ -139,12 +150,14 @@
     return other;
 }
 
-static HANDLE open_new_beside(const char* path, std::string* temp) {
+// path is UTF-8 here; the new file's name comes back in wide letters, for the calls that follow.
+static HANDLE open_new_beside(const std::string& path, std::wstring* temp) {
     static unsigned made;
     for (int tries = 0; tries < 100; tries++) {
-        *temp = temporary_name(path, (unsigned)GetCurrentProcessId(), ++made);
+        // always as UTF-8: a name cut short inside a letter must not change how its folder is read
+        *temp = wide_of(temporary_name(path, (unsigned)GetCurrentProcessId(), ++made));
         // CREATE_NEW never opens what is there, link or not
-        HANDLE h = CreateFileA(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return h;
     }
@@ -155,10 +168,10 @@
 
 // Temporaries of path a killed writer left: plain files only, and only old ones,
 // so a write under way in another process keeps its own.
-static void sweep_left_overs(const char* path) {
-    std::string      p = path, folder = p.substr(0, file_name_start(p));
-    WIN32_FIND_DATAA entry;
-    HANDLE           found = FindFirstFileA((folder + "*").c_str(), &entry);
+static void sweep_left_overs(const std::string& path) {
+    std::wstring     folder = wide_of(path.substr(0, file_name_start(path)));
+    WIN32_FIND_DATAW entry;
+    HANDLE           found = FindFirstFileW((folder + L"*").c_str(), &entry);
     if (found == INVALID_HANDLE_VALUE)
         return;
     FILETIME now;
@@ -166,9 +179,10 @@
     uint64_t old = file_time(now) - (uint64_t)LEFT_OVER_SECONDS * 10000000;   // 100 ns steps
     do {
         bool plain = !(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
-        if (plain && is_temporary_of(entry.cFileName, p) && file_time(entry.ftLastWriteTime) < old)
-            DeleteFileA((folder + entry.cFileName).c_str());
-    } while (FindNextFileA(found, &entry));
+        // compared as UTF-8, deleted by the very name the system gave
+        if (plain && is_temporary_of(utf8_of(entry.cFileName), path) && file_time(entry.ftLastWriteTime) < old)
+            DeleteFileW((folder + entry.cFileName).c_str());
+    } while (FindNextFileW(found, &entry));
     FindClose(found);
 }
 
@@ -185,15 +199,18 @@
 }
 
 bool platform_write_file(const char* path, const void* bytes, size_t size, std::string* why) {
+    std::wstring wide = wide_path(path);
     // a device, pipe or folder is never replaced; a missing file or a link is
-    if (holds_other_than_a_file(path)) {
+    if (holds_other_than_a_file(wide)) {
         *why = "is not a regular file";
         return false;
     }
+    // the names beside the file are made and matched in UTF-8, whatever bytes the caller gave
+    std::string utf8 = utf8_of(wide.c_str());
     // first, so a disk that left-overs filled has room again
-    sweep_left_overs(path);
-    std::string temp;
-    HANDLE      h = open_new_beside(path, &temp);
+    sweep_left_overs(utf8);
+    std::wstring temp;
+    HANDLE       h = open_new_beside(utf8, &temp);
     if (h == INVALID_HANDLE_VALUE) {
         *why = "cannot write the file: " + last_error_words();
         return false;
@@ -205,26 +222,30 @@
         written = false;
         reason = last_error_words();
     }
-    if (written && !MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (written && !MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         written = false;
         reason = last_error_words();
     }
     if (!written) {
         *why = "cannot write the file: " + reason;
-        DeleteFileA(temp.c_str());
+        DeleteFileW(temp.c_str());
     }
     return written;
 }
 
+// Others may write or replace the file while it is read, as on any other system.
+static HANDLE open_to_read(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 FILE* platform_open_regular(const char* path, uint64_t max_bytes, std::string* why) {
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::wstring wide = wide_path(path);
+    if (is_folder(wide)) {
         *why = "is not a regular file";
         return nullptr;
     }
-    // others may write or replace the file while it is read, as on any other system
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_to_read(wide);
     if (h == INVALID_HANDLE_VALUE) {
         *why = platform_cannot_open;
         return nullptr;
@@ -256,8 +277,7 @@
 
 long platform_read_small_file(const char* path, char* buf, size_t max_bytes) {
     // a folder cannot be opened this way, and a pipe or device is refused by its type
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_to_read(wide_path(path));
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     LARGE_INTEGER length;
